Several clip grade edit-state tests promise more than they check. The equality test claims every field but changes only `vibrance` and `lutReference`. The slider round trip adds all eight basic values together, so a value that comes back on the wrong slider still passes. The write-and-read-back test skips several mood and basic values.

Please make these tests check each basic value on its own: read, written, counted as a grade, refused when infinite. Each mood amount should be checked for equality, for infinite values, and for not counting while the mood is off. A failure inside these per-value checks should name the value.

The edit state is a flat record with many members of type `double`, and the likeliest mistake in code that copies it to and from grade parameters is a crossed or forgotten field. The compiler does not help, because every basic value has the same type on both sides. These tests are therefore the place where such a slip has to show up, and today several of them let it through.

The clearest case is `EverySliderStepSurvivesTheRoundTrip`. It sets one slider, writes the parameters, reads them back, and then computes `read` as the sum of all eight basic values. That sum says only that the value arrived somewhere. It cannot tell the slider that was set from the seven others.

Take `temperature` at 1.0, which is stored as 0.25. Suppose the reading code delivered that parameter to `exposure`, whose factor is also 0.25. Under the present lines `back.exposure` is 1.0, `back.temperature` is 0, the sum is 1.0, and both checks pass. With the new lines `read` is `back.temperature`, which is 0 against an expected 1.0, so the test fails. The state also still holds 1.0 in `exposure` when it is compared with a default one, so that check fails too.

`EqualityComparesEveryField` has a name that its body does not live up to. It changes `vibrance`, compares, puts it back, then changes `lutReference` and compares again. The mood switch, the mood key, all seven mood amounts and seven of the eight basic values are never touched. The operator is defaulted in the header today, so nothing is wrong now, but a hand-written comparison that forgot `tint` would pass this test.

The cure for both is one description of the fields that the tests can loop over. I add a small table, `basicFields()`, that pairs each slider id with a pointer to the edit-state member, a pointer to the stored parameter, and the factor between them. A second table, `moodAmounts()`, pairs the seven mood amounts with their members. Pointers to members fit well here, since `state.*field.slider` reads and writes the real field without a chain of string comparisons like the one in the round trip.

I considered taking the factors from `ClipGradeCatalog::basicShaderScale()` instead of writing them down. The edit state is documented as using that same map, so a wrong factor there would then agree with itself on both sides. Literal factors in the test keep it an independent statement of the stored format. The cost is that a deliberate change of factor has to be made here as well, which seems right for values that end up in saved projects.

The round trip still walks the catalogue, because the range and step of each slider come from there. I look up the table entry by id rather than by position, so the order of the table does not matter. The lookup is asserted before it is dereferenced, and the two sizes are compared once at the start. A slider added to the catalogue without a table entry then fails with its id rather than going unnoticed.

To show that a value lands in one place and no other, I use the same pattern in three tests. I check the field, set it back to rest, and compare the whole record with a default one. This covers the mood members and the LUT reference too, which the old sum ignored. It also avoids exact equality on a value that has been multiplied and divided, since the scaled field itself is checked with a tolerance before it is cleared.

For reading, the new test stores half of each factor as the only parameter and expects 0.5 on the matching slider. For `tint` that means 0.15 stored and 0.5 read. For writing, each value is tried with both signs at 0.001 and at 0.0011. The header puts rest at a magnitude of 0.001, with only larger magnitudes stored, so 0.001 must give no parameters at all. At 0.0011, `contrast` must give 0.000385 under its own key and nothing else.

The same boundary applies to whether a state counts as a grade. The two should agree, because a value that is stored but does not count, or counts but is not stored, would be a confusing state for the inspector. The new check on `hasAnyGrade` therefore uses the same two magnitudes and both signs for all eight values. Beside it, each mood amount is set to 0.5 with a recognised key and the switch off, and none of them may count.

Infinite values deserve a loop as well. JSON cannot hold them, and the header promises that nothing is stored when any value is not finite. I try both infinities on every basic value, and positive infinity on every mood amount with the mood on. I leave negative infinity out for the moods, because a roll-off is stored only when it is positive. A negative one is dropped before finiteness matters, so the rest of the mood would still be stored.

NaN is a different matter and I do not generalise it. The existing check on `moodAmount` stays as it is. For the other mood amounts, how a NaN compares with the rest threshold depends on how the comparison is written, and I would rather not fix behaviour that the header does not state. The same caution keeps me from asserting an exact rest threshold for each mood amount.

`WrittenStateReadsBackEqual` has the gap in its plainest form. The values between `moodAmount` and `moodTealOrange` are not compared, nor is `moodShadowLift`, and `saturation` and `vibrance` are missing between `shadows` and `temperature`. The state written there already holds nonzero values for them, so six more expectations are enough. The mood amounts have no factor, so exact equality is fair. The two basic values use the same 1e-12 tolerance as their neighbours.

In the equality test I let the loop over the basic values take over the `vibrance` case, since it sets the same 0.01. The switch and the key are changed one at a time and restored, and the state is confirmed equal again before `lutReference` is changed. That way the last comparison can differ only because of the reference. Inside every loop, the value's id is streamed into the expectation, because a bare failure there would not say which field broke.

Production code stays as it is. The only additions beyond the tests are standard headers for `std::find_if`, `std::optional`, `std::string` and `std::vector`. Everything asserted should hold for the program as it stands, because it follows from the documented units, the rest threshold and the refusal of values that are not finite.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GradingTestSupport.h"
 #include "grading/ClipGradeCatalog.h"
@@ -37,6 +41,51 @@
 FlexibleBool on()
 {
     return FlexibleBool{true};
+}
+
+// One basic value: its slider in the edit state, the grade parameter it is stored in, and the
+// factor between them (stored value = slider value x scale).
+struct BasicField {
+    std::string id; // the slider's id in the catalogue
+    double ClipGradeEditState::*slider;
+    std::optional<double> GradeParams::*stored;
+    double scale;
+};
+
+// The factors are written out, not taken from the catalogue: they are the stored format.
+const std::vector<BasicField>& basicFields()
+{
+    static const std::vector<BasicField> fields{
+        {"exposure", &ClipGradeEditState::exposure, &GradeParams::exposure, 0.25},
+        {"contrast", &ClipGradeEditState::contrast, &GradeParams::contrast, 0.35},
+        {"highlights", &ClipGradeEditState::highlights, &GradeParams::highlights, 0.35},
+        {"shadows", &ClipGradeEditState::shadows, &GradeParams::shadows, 0.35},
+        {"saturation", &ClipGradeEditState::saturation, &GradeParams::saturation, 1.0},
+        {"vibrance", &ClipGradeEditState::vibrance, &GradeParams::vibrance, 1.0},
+        {"temperature", &ClipGradeEditState::temperature, &GradeParams::temperature, 0.25},
+        {"tint", &ClipGradeEditState::tint, &GradeParams::tint, 0.3},
+    };
+    return fields;
+}
+
+// One of the seven mood amounts of the edit state.
+struct MoodAmount {
+    std::string id;
+    double ClipGradeEditState::*value;
+};
+
+const std::vector<MoodAmount>& moodAmounts()
+{
+    static const std::vector<MoodAmount> amounts{
+        {"moodAmount", &ClipGradeEditState::moodAmount},
+        {"moodContrast", &ClipGradeEditState::moodContrast},
+        {"moodSaturation", &ClipGradeEditState::moodSaturation},
+        {"moodWarmth", &ClipGradeEditState::moodWarmth},
+        {"moodTealOrange", &ClipGradeEditState::moodTealOrange},
+        {"moodShadowLift", &ClipGradeEditState::moodShadowLift},
+        {"moodHighlightRolloff", &ClipGradeEditState::moodHighlightRolloff},
+    };
+    return amounts;
 }
 
 // ---- defaults and equality ----
@@ -91,11 +140,25 @@
 
 TEST(ClipGradeEditStateDefaults, EqualityComparesEveryField)
 {
-    ClipGradeEditState a;
+    const ClipGradeEditState a;
+    for (const auto& field : basicFields()) {
+        ClipGradeEditState changed;
+        changed.*field.slider = 0.01;
+        EXPECT_NE(a, changed) << field.id;
+    }
+    for (const auto& mood : moodAmounts()) {
+        ClipGradeEditState changed;
+        changed.*mood.value = 0.01;
+        EXPECT_NE(a, changed) << mood.id;
+    }
     ClipGradeEditState b;
-    b.vibrance = 0.01;
+    b.moodEnabled = true;
     EXPECT_NE(a, b);
-    b.vibrance = 0;
+    b.moodEnabled = false;
+    b.moodKey = "lomo_pop";
+    EXPECT_NE(a, b);
+    b.moodKey = "none";
+    EXPECT_EQ(a, b);
     b.lutReference = "none";
     EXPECT_NE(a, b);
 }
@@ -165,6 +228,19 @@
     EXPECT_DOUBLE_EQ(state.temperature, 0.5);
     EXPECT_DOUBLE_EQ(state.tint, -1.0);
     EXPECT_EQ(state.lutReference, "None");
+}
+
+// Stored alone, a basic value reaches its own slider and leaves every other field at rest.
+TEST(ClipGradeEditStateFromClip, EachBasicValueIsReadFromItsOwnParameter)
+{
+    for (const auto& field : basicFields()) {
+        GradeParams p;
+        p.*field.stored = 0.5 * field.scale;
+        ClipGradeEditState state = ClipGradeEditState::from(clipWithParams(p));
+        EXPECT_DOUBLE_EQ(state.*field.slider, 0.5) << field.id;
+        state.*field.slider = 0;
+        EXPECT_EQ(state, ClipGradeEditState()) << field.id;
+    }
 }
 
 TEST(ClipGradeEditStateFromClip, MoodIntensityWinsOverMoodAmount)
@@ -327,6 +403,26 @@
     EXPECT_FALSE(params->contrast.has_value());
 }
 
+// Off rest on its own, a basic value is written under its own key and no other.
+TEST(ClipGradeEditStateParams, EachBasicValueOffRestIsWrittenAlone)
+{
+    for (const auto& field : basicFields()) {
+        for (const double sign : {-1.0, 1.0}) {
+            ClipGradeEditState state;
+            state.*field.slider = sign * 0.001;
+            EXPECT_FALSE(state.makeGradeParams().has_value()) << field.id;
+            state.*field.slider = sign * 0.0011;
+            std::optional<GradeParams> params = state.makeGradeParams();
+            ASSERT_TRUE(params.has_value()) << field.id;
+            std::optional<double>& stored = (*params).*field.stored;
+            ASSERT_TRUE(stored.has_value()) << field.id;
+            EXPECT_DOUBLE_EQ(*stored, sign * 0.0011 * field.scale) << field.id;
+            stored.reset();
+            EXPECT_EQ(*params, GradeParams{}) << field.id;
+        }
+    }
+}
+
 TEST(ClipGradeEditStateParams, ValuesJsonCannotHoldStoreNothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -344,28 +440,40 @@
     state.moodKey = "lomo_pop";
     state.moodAmount = nan;
     EXPECT_FALSE(state.makeGradeParams().has_value());
+
+    for (const auto& field : basicFields()) {
+        for (const double value : {inf, -inf}) {
+            ClipGradeEditState basic;
+            basic.*field.slider = value;
+            EXPECT_FALSE(basic.makeGradeParams().has_value()) << field.id;
+        }
+    }
+    for (const auto& mood : moodAmounts()) {
+        ClipGradeEditState moodOn(true, "lomo_pop");
+        moodOn.*mood.value = inf;
+        EXPECT_FALSE(moodOn.makeGradeParams().has_value()) << mood.id;
+    }
 }
 
 // Every value a basic slider can take, written and read back, lands on its own slider step.
 TEST(ClipGradeEditStateParams, EverySliderStepSurvivesTheRoundTrip)
 {
+    const auto& fields = basicFields();
+    EXPECT_EQ(ClipGradeCatalog::basicSliders().size(), fields.size());
     for (const auto& slider : ClipGradeCatalog::basicSliders()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const BasicField& candidate) { return candidate.id == slider.id; });
+        ASSERT_TRUE(field != fields.end()) << slider.id;
         const int steps = static_cast<int>(std::lround((slider.max - slider.min) / slider.step));
         for (int i = 0; i <= steps; ++i) {
             const double value = slider.min + i * slider.step;
             ClipGradeEditState state;
-            if (slider.id == "exposure") state.exposure = value;
-            if (slider.id == "contrast") state.contrast = value;
-            if (slider.id == "highlights") state.highlights = value;
-            if (slider.id == "shadows") state.shadows = value;
-            if (slider.id == "saturation") state.saturation = value;
-            if (slider.id == "vibrance") state.vibrance = value;
-            if (slider.id == "temperature") state.temperature = value;
-            if (slider.id == "tint") state.tint = value;
-            const ClipGradeEditState back =
+            state.*field->slider = value;
+            ClipGradeEditState back =
                 ClipGradeEditState::from(clipWithParams(state.makeGradeParams().value_or(GradeParams{})));
-            const double read = back.exposure + back.contrast + back.highlights + back.shadows + back.saturation +
-                                back.vibrance + back.temperature + back.tint;
+            const double read = back.*field->slider;
+            back.*field->slider = 0; // nothing else may have moved
+            EXPECT_EQ(back, ClipGradeEditState()) << slider.id << " " << value;
             const double expected = std::fabs(value) > 0.001 ? value : 0.0;
             EXPECT_NEAR(read, expected, 1e-12) << slider.id << " " << value;
             EXPECT_EQ(std::lround(read / slider.step), std::lround(expected / slider.step)) << slider.id;
@@ -398,6 +506,29 @@
     state.moodEnabled = true;
     state.moodKey = "none";
     EXPECT_FALSE(state.hasAnyGrade());
+}
+
+TEST(ClipGradeEditStateHasAnyGrade, NoMoodAmountCountsWhileTheMoodIsOff)
+{
+    for (const auto& mood : moodAmounts()) {
+        ClipGradeEditState state;
+        state.moodKey = "lomo_pop";
+        state.*mood.value = 0.5;
+        EXPECT_FALSE(state.hasAnyGrade()) << mood.id;
+    }
+}
+
+TEST(ClipGradeEditStateHasAnyGrade, EachBasicValueOffRestCounts)
+{
+    for (const auto& field : basicFields()) {
+        for (const double sign : {-1.0, 1.0}) {
+            ClipGradeEditState state;
+            state.*field.slider = sign * 0.001;
+            EXPECT_FALSE(state.hasAnyGrade()) << field.id;
+            state.*field.slider = sign * 0.0011;
+            EXPECT_TRUE(state.hasAnyGrade()) << field.id;
+        }
+    }
 }
 
 TEST(ClipGradeEditStateHasAnyGrade, BasicValueAndLut)
@@ -585,12 +716,18 @@
     EXPECT_TRUE(back.moodEnabled);
     EXPECT_EQ(back.moodKey, "Film_Print");
     EXPECT_EQ(back.moodAmount, 0.6);
+    EXPECT_EQ(back.moodContrast, 0.1);
+    EXPECT_EQ(back.moodSaturation, -0.2);
+    EXPECT_EQ(back.moodWarmth, 0.3);
     EXPECT_EQ(back.moodTealOrange, 0.0);
+    EXPECT_EQ(back.moodShadowLift, 0.05);
     EXPECT_EQ(back.moodHighlightRolloff, 0.5);
     EXPECT_NEAR(back.exposure, 1.25, 1e-12);
     EXPECT_NEAR(back.contrast, -0.4, 1e-12);
     EXPECT_NEAR(back.highlights, 0.3, 1e-12);
     EXPECT_NEAR(back.shadows, -0.2, 1e-12);
+    EXPECT_NEAR(back.saturation, 0.15, 1e-12);
+    EXPECT_NEAR(back.vibrance, 0.05, 1e-12);
     EXPECT_NEAR(back.temperature, -0.6, 1e-12);
     EXPECT_NEAR(back.tint, 0.2, 1e-12);
     EXPECT_EQ(back.lutReference, "Look.cube");
